The atomic write tests reset permissions to fixed values before they look at the result: the output folder always goes to 0755, and a file made read-only goes to 0644. Under umask 002 the folder starts as 0775, so the tests fail although the writer did nothing wrong. A writer that changed the folder's mode would go unnoticed. Please compare the permissions the writer really left. Run every case under umask 002 as well as 022, and cover a 0640 file that is read-only and one in a shut folder. Existing case names should stay.

The fixture records the scene in `before_`, then shuts a file or the folder `out`, and lets the test call the writer. `After()` then opens everything again and takes the second snapshot. The trouble is in the opening: it runs `::chmod(scene_.out.c_str(), 0755)` in every case, whether or not anything was shut, and `::chmod(scene_.file().c_str(), 0644)` when the file was shut. Those two numbers are guesses about what the modes were before.

The guesses are right only under umask 022. `fs::create_directory` asks for 0777 and the umask takes bits away, so under 022 `out` starts as 0755 and a file written through a plain stream starts as 0644. Umask 002 is a common default where each user has a private group. There, `out` starts as 0775 and such a file as 0664.

Take the case "nothing there" under umask 002. `before_` holds `out` with mode 0775. `ReplaceFile` makes `f.dat` and leaves the folder's mode alone. `After()` then sets `out` to 0755, so the second snapshot says 0755. The tests probably hold the mode of each name against `before_`, as the snapshot type seems made for that, and so they report a difference that the fixture itself has made. The same reset happens in every other case, because the folder's `chmod` has no condition.

The read-only file has the problem a second time. Under umask 002 it starts as 0664, `SetUp` turns it to 0444 when the user is not root, and `After()` turns it to 0644. A correctly refused write then looks as if it had changed the file's permissions.

The opposite error is worse, because it is silent. Suppose the writer left `out` at 0700 under umask 022. The present `After()` puts it back to 0755 before looking, the snapshot equals `before_`, and the test passes. With the new order `before_` says 0755 and the later snapshot says 0700, so the change shows. These tests exist to say that a write leaves everything else as it was, so the fixture must not repair the evidence first.

One way out is to remember the two original modes and restore those instead of 0755 and 0644. That cures the umask failure, but it still writes over whatever the writer left. Forcing the umask to 022 in the fixture has the same flaw, and it also hides the very setting that breaks the tests.

The better way is to stop opening the scene before looking at it. Nothing about a snapshot needs write access: the folder keeps its read and search bits, the file keeps its read bits for the owner, and an immutable file or folder can still be read by root. So I take `before_` after the shutting, and I take the second snapshot while the scene is still shut. Both describe the same state, and the only thing that happens between them is the write. For the read-only file under umask 002, a user other than root then sees 0444 on both sides, and root sees 0664 on both sides.

With that, `After()` has no work left, and both tests can call `Take(dir_.path())` themselves. The opening still has to happen somewhere, because a user other than root cannot remove the contents of a folder that has lost its write bit. `ScratchDir` clears the immutable flags when it is destroyed, but it gives the owner's permissions back only on its top folder. So `TearDown` adds the owner's bits to `out`. GoogleTest calls `TearDown` after a skip in `SetUp` too, and it runs before the members are destroyed. For root with an immutable `out` the call fails harmlessly, since the destructor clears the flag and root does not need the bits.

The way of shutting needs a correction as well. Today a file is shut with the fixed mode 0444, which would give a 0640 file read permission for everybody and so turn it into a different file. I take away the three write bits instead. A 0644 file still becomes 0444 and a 0755 folder still becomes 0555, so the existing cases run as they do now under umask 022, while a 0640 file becomes 0440. Root keeps the immutable flag, because root ignores mode bits, and a file system without that flag still leads to the same skip message.

That makes two further rows worthwhile. A read-only file of mode 0640 must be refused with "cannot write" and keep its mode, and a new file beside it gets the name `f-2.dat`. A 0640 file in a shut folder must be rewritten in place with its mode kept, and no new file can be made there. Both follow from the contract of `EditFile`: a read-only file is left alone, and a writable file in a folder that takes no new file is written in place.

To pin the umask problem I want every case to run under both umasks, whatever the developer's shell has set. The parameter therefore becomes a pair of a `Case` and a `mode_t`, combined from `kCases` and a short list of umasks. Writing group-writable modes into a few extra plant functions would cover only those cases, whereas the failure touches all of them. A small accessor, `TheCase()`, keeps the test bodies reading as they did.

The umask belongs to the whole process, so `SetUp` sets it as its first step and keeps the old value, and `TearDown` puts that value back. Other tests in the same program then see what they saw before. The umask must be set before the two folders are created, or the second run would plant the same modes as the first. The scratch folder itself is made earlier, but it sets its own mode to 0755 and does not depend on the umask.

Under umask 002 the expectations on the writer stay as they are documented. A new file gets rw-r--r--, and 002 removes no bit from 0644. A replaced file keeps its permissions, so a planted 0664 file must come out as 0664. I leave out stricter values such as 077: the writer probably sets the mode explicitly, but that is a question about the writer, and it would have to be checked there first.

The case names need care, because two runs of one case must not share a name and somebody may filter on the present ones. `CaseName` returns the plain name for the first umask, so "nothing there" is still `nothing_there`, and it appends `_group_umask` for the other, which gives `nothing_there_group_umask`. What the tests should pin down is then clear: under either umask, a correct writer passes, and a writer that alters the permissions of the folder or of a refused file is caught.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultKit.h"
@@ -100,46 +101,66 @@
   {"a dangling link",                     PlantDanglingLink, Shut::kNothing, nullptr,              false,    "elsewhere/made.dat", "f-2.dat"},
   {"a file with two hard links",          PlantHardLinks,    Shut::kNothing, nullptr,              true,     nullptr,              "f-2.dat"},
   {"a read-only file",                    PlantFile,         Shut::kFile,    "cannot write",       false,    nullptr,              "f-2.dat"},
+  {"a read-only file, mode 0640",         PlantPrivateFile,  Shut::kFile,    "cannot write",       false,    nullptr,              "f-2.dat"},
   {"a writable file in a shut folder",    PlantFile,         Shut::kFolder,  nullptr,              true,     nullptr,              nullptr},
+  {"a 0640 file in a shut folder",        PlantPrivateFile,  Shut::kFolder,  nullptr,              true,     nullptr,              nullptr},
   {"a folder",                            PlantFolder,       Shut::kNothing, "Is a directory",     false,    nullptr,              "f-2.dat"},
   {"a pipe",                              PlantPipe,         Shut::kNothing, "cannot read",        false,    nullptr,              "f-2.dat"},
 };
 // clang-format on
 
-class AtomicWrite : public ::testing::TestWithParam<Case> {
+// The umasks that every case runs under: the usual one, and the one of systems where each user has
+// a private group, which leaves the planted files and folders writable by the group.
+constexpr mode_t kUmasks[] = {0022, 0002};
+
+// Takes the write bits away, or for root, who ignores the mode, sets the immutable flag. The other
+// bits stay, so that a private file is still private when it is shut.
+bool RefuseWrites(const fs::path& p) {
+  if (IsRoot()) return SetImmutable(p, true);
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, ec);
+  return !ec;
+}
+
+class AtomicWrite : public ::testing::TestWithParam<std::tuple<Case, mode_t>> {
  protected:
+  const Case& TheCase() const { return std::get<0>(GetParam()); }
+
   void SetUp() override {
+    oldUmask_ = ::umask(std::get<1>(GetParam()));  // before anything is planted
     scene_ = {dir_ / "out", dir_ / "elsewhere"};
     fs::create_directory(scene_.out);
     fs::create_directory(scene_.elsewhere);
-    GetParam().plant(scene_);
+    const Case& c = TheCase();
+    c.plant(scene_);
+    if (c.shut != Shut::kNothing &&
+        !RefuseWrites(c.shut == Shut::kFile ? scene_.file() : scene_.out)) {
+      GTEST_SKIP() << "no immutable flag here";
+    }
+    // Taken with the scene already shut. The tests take the second snapshot before anything is
+    // opened again, so a mode that differs is one the writer changed.
     before_ = Take(dir_.path());
-    // By its mode, or for root, who ignores the mode, by the immutable flag.
-    const fs::path shut = GetParam().shut == Shut::kFile ? scene_.file() : scene_.out;
-    const mode_t mode = GetParam().shut == Shut::kFile ? 0444 : 0555;
-    if (GetParam().shut != Shut::kNothing &&
-        !(IsRoot() ? SetImmutable(shut, true) : ::chmod(shut.c_str(), mode) == 0)) {
-      GTEST_SKIP() << "no immutable flag here";
-    }
-  }
-  // The scene after the write, taken with everything open again.
-  Snapshot After() {
-    for (const fs::path& p : {scene_.out, scene_.file()}) SetImmutable(p, false);
-    ::chmod(scene_.out.c_str(), 0755);
-    if (GetParam().shut == Shut::kFile) ::chmod(scene_.file().c_str(), 0644);
-    return Take(dir_.path());
-  }
-
+  }
+  // Opens the folder, so that its files can be removed, and puts the umask back. An immutable
+  // flag is cleared by dir_ itself.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(scene_.out, fs::perms::owner_all, fs::perm_options::add, ec);
+    ::umask(oldUmask_);
+  }
+
+  mode_t oldUmask_ = 0;
   ScratchDir dir_;
   Scene scene_;
   Snapshot before_;
 };
 
 TEST_P(AtomicWrite, ReplacingKeepsWhatTheFileIs) {
-  const Case& c = GetParam();
+  const Case& c = TheCase();
   std::string error, warning;
   const bool ok = ReplaceFile(FileKind::kReplay, scene_.file().string(), "new", &error, &warning);
-  Snapshot after = After();
+  const Snapshot after = Take(dir_.path());
   if (c.refused) {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.refused), std::string::npos) << error;
@@ -178,10 +199,10 @@
 }
 
 TEST_P(AtomicWrite, ANewFileGoesOverNothing) {
-  const Case& c = GetParam();
+  const Case& c = TheCase();
   std::string why;
   const auto path = WriteNewFile(scene_.out.string(), "f", ".dat", "new", &why);
-  Snapshot after = After();
+  Snapshot after = Take(dir_.path());
   if (!c.newName) {
     EXPECT_FALSE(path);
     EXPECT_NE(why.find("cannot create a file in " + scene_.out.string()), std::string::npos) << why;
@@ -198,13 +219,18 @@
   EXPECT_EQ(after, before_) << "what was there changed, or a temporary file was left";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string n = info.param.what;
+// The case's words; under the second umask with an ending that tells the two runs apart.
+std::string CaseName(const ::testing::TestParamInfo<AtomicWrite::ParamType>& info) {
+  const auto& [c, mask] = info.param;
+  std::string n = c.what;
   for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, AtomicWrite, ::testing::ValuesIn(kCases), CaseName);
+  return mask == kUmasks[0] ? n : n + "_group_umask";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, AtomicWrite,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kUmasks)),
+                         CaseName);
 
 }  // namespace
 }  // namespace xelto
